The WAV output tests cover a length known at the start and one completed at the end. They leave out recordings sent to an output that cannot seek back, such as a FIFO. There a header for a length given only as a bound cannot be corrected afterwards, so its size fields have to carry FFFFFFFFh. Please add tests for that unknown-length header, both with and without room kept for ds64, and for samples streamed through a FIFO with a bounded and with an exact length. A regression there would give whoever reads the stream a wrong length.

The comment at the top of the tests names two situations: a length known at the start and one completed at the end. Completing a header at the end means going back to the start of the output, and a FIFO does not allow that. The interface of `wavHeader` has a fourth parameter, `unknown_length`, which is meant for such an output, and `WavWriter::finish` promises to complete the header only where the file can seek. Neither the opening comment nor the tests next to the places I am changing deal with this third situation.

The gap matters because a mistake here makes no noise. If the writer put the announced bound into the header, a reader of the pipe would wait for samples that never come. If it put zero there, the reader might stop before the first sample. The samples themselves would be right in both cases, so only a check of the size fields can tell the difference.

I want two levels of test. The first calls `wavHeader` directly with `unknown_length` set, once with room for ds64 and once without. The second runs a whole `WavWriter` against a real FIFO, because choosing the right header is the writer's decision, and a test of the header function alone says nothing about it. Both levels need the same check of the sizes, so I put it in one helper, `expectUnknownLength`.

For the direct case I pass 2000 data bytes, not zero. In a plain RIFF header with a known length, 2000 data bytes give 2000 in the data chunk's size field and 2036 in the field at offset 4. With the length unknown, both fields must read FFFFFFFFh, which is 4294967295. A header that ignored the flag would therefore fail on both comparisons.

The helper searches for the name of the data chunk instead of using a fixed offset, since that chunk lies further on when room for ds64 is kept. It asserts that the name is found and that its 8-byte chunk header is complete before it reads anything behind it. Then it compares everything after that header with the expected sample bytes, which is an empty string for a bare header. I leave the form name at the start of the file unchecked here: the interface promises the size values for this mode and says nothing about the form, so a stricter check would pin down something nobody has stated.

For the FIFO the obvious approach is a second thread that reads while the writer writes, because opening a FIFO for writing normally waits for a reader. I prefer to open the reading end first with `O_NONBLOCK`. That call returns at once, and the writer then finds a reader already there. The test sends only a header and 6 bytes of samples, which fit easily in the pipe's buffer, so nothing has to be drained during the write. This avoids a thread, a join and a possible hang when an assertion fails.

The reading loop stops when `read` returns zero or less. If the writer has already closed its end, `read` returns 0. If the writer still holds it open, the empty pipe gives -1 because of the non-blocking mode. I do not know from here whether `finish` closes the descriptor, and the loop does not depend on it. The reading happens while the writer object still exists, so bytes that only its destructor would send would be missed, and the test would fail as it should.

With the samples 1, -2 and 0x1234, the expected bytes are 01 00 FE FF 34 12. When the length is given as exact, the header is final at once, so the stream must equal `wavHeader(44100, 6, false)` followed by those 6 bytes. This case guards against the opposite mistake, where the writer marks every stream to a FIFO as unknown although it was told the exact count.

When the length is only a bound, I use 1000 and 3,000,000,000 samples. The second bound stands for 6 GB, which is past what a 32-bit size can count, so it probably takes the path that keeps room for ds64. In both cases the reader must see FFFFFFFFh in the two size fields and exactly the 6 sample bytes after the data chunk's header. The bound itself must not show up as a size.

The FIFO calls need the POSIX headers for `mkfifo`, `open`, `read` and `close`, which suits a test suite whose `TempDir` already relies on `mkdtemp`. A failed setup throws `std::runtime_error`, the way `TempDir` does, and the FIFO disappears together with its temporary folder. The opening comment also has to name the third kind of length, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,14 @@
 // WAV output: the header a reader sees for each length, and the samples as
-// streamed, for a length known at the start and one completed at the end.
+// streamed, for a length known at the start, one completed at the end, and one
+// left unknown because the output cannot seek back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,40 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Checks a stream whose length its header leaves unknown: both 32-bit size fields hold FFFFFFFFh,
+// and exactly `sample_bytes` follow the data chunk's header.
+void expectUnknownLength(const std::string& bytes, const std::string& sample_bytes) {
+  // The data chunk lies further on where room for ds64 is kept, so it is searched for.
+  const std::size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_GE(bytes.size(), data + 8);
+  EXPECT_EQ(le(bytes, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le(bytes, data + 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bytes.substr(data + 8), sample_bytes);
+}
+
+// What the reader of a FIFO gets from a WavWriter that writes `samples` to it.
+std::string writtenToFifo(std::span<const std::int16_t> samples, std::uint64_t most_samples, WavLength length) {
+  TempDir dir;
+  const std::string path = (dir / "out.wav").string();
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  // With the reading end open first, the writer's open does not wait for a reader. The few bytes
+  // of a test fit in the pipe's buffer, so no second thread has to empty it.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) throw std::runtime_error("open of the FIFO failed");
+  WavWriter wav(OutputFile(path), 44100, most_samples, length);
+  wav.write(samples);
+  wav.finish();
+  // Read while `wav` still exists, so finish() itself has to have sent everything. The loop ends
+  // at the end of the stream, or when the pipe is empty.
+  std::string bytes;
+  char piece[256];
+  for (ssize_t count = 0; (count = ::read(reader, piece, sizeof piece)) > 0;)
+    bytes.append(piece, static_cast<std::size_t>(count));
+  ::close(reader);
+  return bytes;
 }
 
 TEST(WavHeader, RiffUpTo4GbThenRf64WithItsSizesInDs64) {
@@ -79,6 +119,16 @@
   }
 }
 
+TEST(WavHeader, UnknownLengthHoldsAllOnesInBothSizes) {
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve);
+    // The 2000 must not show in the sizes.
+    const std::string header = wavHeader(44100, 2000, reserve, true);
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    expectUnknownLength(header, "");
+  }
+}
+
 TEST(WavWriter, StreamsSamplesAndCompletesTheHeaderAtTheEnd) {
   const std::vector<std::int16_t> samples = {1, -2, 0x1234, -32768, 32767};
   struct Case {
@@ -114,5 +164,18 @@
   }
 }
 
+TEST(WavWriter, LeavesOnlyABoundedLengthUnknownWhereItCannotSeek) {
+  const std::vector<std::int16_t> samples = {1, -2, 0x1234};
+  const std::string sample_bytes("\x01\x00\xFE\xFF\x34\x12", 6);
+  // An exact length is in the header from the start, so nothing has to be completed.
+  EXPECT_EQ(writtenToFifo(samples, samples.size(), WavLength::exact), wavHeader(44100, 6, false) + sample_bytes);
+  // A bound is not the length, and the header is gone by the time the length is known. The second
+  // bound could pass 4 GB.
+  for (const std::uint64_t most_samples : {1000u, 3'000'000'000u}) {
+    SCOPED_TRACE(most_samples);
+    expectUnknownLength(writtenToFifo(samples, most_samples, WavLength::atMost), sample_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace output
